In the report period code, the choice of calendar days and their conversion into instants are mixed together. Nearly every branch of `interval` converts its own pair of dates. The day and week branches also spell out both endpoints by hand, while months and years have helpers. This makes the rules harder to read, and a wrong endpoint is easy to miss. Please simplify it so that the days of a period are decided separately from the time zone conversion, and days, weeks, months and years are expressed alike. The ranges from `interval` and `previous` must stay exactly as they are.

The present code does two jobs in one step. `days` takes two dates and a `Calendar`, and it returns a `DateInterval` of instants. `monthOf` and `yearOf` are built on it, so they return instants as well. As a result, no value in this code stands for "these calendar days" before the time zone is applied. Each branch of `interval` that has a range has to choose its dates and convert them in the same expression.

The effect shows in the switch. The branches for `today`, `yesterday`, `thisWeek` and `lastWeek` write both endpoints by hand, for example `days(week.addDays(-7), week, calendar)`. The month and year branches call a helper with a single date instead. The two styles express the same idea, namely a calendar unit around a date, but a reader has to check the offsets of four branches to see that. There is also a `week` local that is computed for every period although only two branches use it.

The cause is the missing intermediate value, so I introduce it. `DaySpan` is a small struct in the anonymous namespace with `first` and `afterLast`, both `QDate`. It is half-open, just as `DateInterval` is. `dayOf`, `weekOf`, `monthOf` and `yearOf` each take a date and return the span that holds it, and none of them needs a `Calendar` object. The one-line helpers `monthStart` and `yearStart` then have a single use each, so I fold them into `monthOf` and `yearOf`.

The conversion keeps its body under a new name, `instants`, and takes a span instead of two dates. It still returns nothing when either start of day is invalid. I rename it because `days` would be misleading for a function whose input is days and whose output is instants. It stays the only place where a range is assembled from dates.

The switch moves into a file-local function, `spanOf`, which returns an optional `DaySpan`. `interval` keeps its signature, asks `spanOf` for the days and converts the result once. The branches now read as pairs: `thisWeek` is `weekOf(today)` and `lastWeek` is `weekOf(today.addDays(-7))`, in the same way as `thisMonth` and `lastMonth`. The optional is needed because `allTime` has no days at all, and a value outside the named cases has none either.

I considered keeping the switch inside `interval` and assigning to a local span in each branch. That needs a mutable variable and a `break` per case, and `allTime` would need either an early return or a reliance on default dates being invalid. I also considered only adding a week helper in the style of the present `monthOf`. That would even out the branches but leave the conversion repeated in all of them. A separate function costs a second parameter list, which I accept in exchange for a single conversion point.

Take `lastWeek` with `now` on Wednesday 13 March 2024 in the calendar's zone. Today `week` is Monday 11 March, and the branch passes 4 March and 11 March to `days`. With the new code, `today.addDays(-7)` is 6 March, `Calendar::weekStart` gives Monday 4 March, and `weekOf` returns the span from 4 March to 11 March. The same two dates reach `startOfDay`, so the range is identical. For `yesterday`, `dayOf` receives 12 March and returns the span from 12 March to 13 March, which are again the two dates passed now.

Months need care at their ends, and the rule there does not change. If `today` is 31 March 2024, `today.addMonths(-1)` is 29 February, because `QDate` clamps to the last day of the shorter month. `monthOf` goes back to the first of that month, so the span runs from 1 February to 1 March both before and after. Taking the start of the month inside the helper is what makes the clamping harmless.

For the custom period I change only the value that is returned. It would be tempting to drop the `inOrder` check and sort the two days instead of the two instants. Those are not strictly the same: where a zone sets its clocks back shortly after midnight, a later instant can fall on an earlier date. Sorting the days would give a different range in that case, and this work is not meant to change any results. So the comparison stays on `customStart` and `customEnd`, and the branch returns a `DaySpan` from `first` to the day after `last`.

`previous` has a similar trap. It recognises a whole month or year by comparing a freshly built interval with `range`, and that comparison is on instants. Comparing spans of days would be shorter, but a range from noon on 1 March to noon on 1 April has the same dates as the whole month and would wrongly count as one. I therefore convert `monthOf(first)` and `yearOf(first)` through `instants` before comparing. The fallback converts the span from `first.addDays(-count)` to `first`, so the lower limit of 1 on `count` keeps its meaning.

Invalid dates should also behave as they do now. An invalid `QDate` stays invalid through `addDays`, and the month and year constructors reject the zero parts that such a date reports. `instants` then sees an invalid start and returns nothing. `spanOf` itself may return a span holding invalid dates, which is fine because it is only used inside `interval`, where the conversion follows immediately.

Nothing outside needs to follow, since `interval` and `previous` keep their names, parameters and return types. The dashboard and the settings preview call `interval` with the same arguments as before. The comment at the top describes the structure by helper name, so it has to be rewritten to match. Tests should go on pinning the results through the public functions: `lastWeek` from a Monday and from a Sunday, `lastMonth` from the 31st, reversed custom picks, and `previous` for a full month, a full year and a range starting at noon.

@@ -1,9 +1,10 @@
 /*
  * Computes the date ranges of the report periods and maps each period to its stored name and its
- * picker title. Every range is built by `days` from whole calendar days, so its start and end fall
- * on the start of a day in the calendar's zone. `monthOf` and `yearOf` build on `days`, and
- * `interval` and `previous` build on those three. The period table ties each case to its texts,
- * and a compile-time check keeps the table complete and in case order.
+ * picker title. The work is done in two steps: a `DaySpan` first says which whole calendar days are
+ * meant, and `instants` then turns it into a range, whose start and end so fall on the start of a
+ * day in the calendar's zone. `spanOf` picks the days of a period for `interval`; `previous` builds
+ * its own spans. The period table ties each case to its texts, and a compile-time check keeps the
+ * table complete and in case order.
  */
 #include "core/statistics/ReportPeriod.h"
 
@@ -11,31 +12,38 @@
 
 namespace {
 
-// The range from the start of one day to the start of another; none when the calendar cannot place
-// either day (an invalid date).
-std::optional<DateInterval> days(const QDate& first, const QDate& afterLast, const Calendar& calendar) {
-    const QDateTime start = calendar.startOfDay(first);
-    const QDateTime end = calendar.startOfDay(afterLast);
+// Whole calendar days from `first` up to, but not including, `afterLast`. These are dates only; no
+// time zone is involved until `instants` converts them.
+struct DaySpan {
+    QDate first;
+    QDate afterLast;
+};
+
+// The range from the start of the span's first day to the start of the day after its last one; none
+// when the calendar cannot place either day (an invalid date).
+std::optional<DateInterval> instants(const DaySpan& span, const Calendar& calendar) {
+    const QDateTime start = calendar.startOfDay(span.first);
+    const QDateTime end = calendar.startOfDay(span.afterLast);
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return DateInterval{start, end};
 }
 
-QDate monthStart(const QDate& date) {
-    return QDate(date.year(), date.month(), 1);
+// The calendar day, week, month or year that holds a date.
+DaySpan dayOf(const QDate& date) {
+    return {date, date.addDays(1)};
 }
-QDate yearStart(const QDate& date) {
-    return QDate(date.year(), 1, 1);
+DaySpan weekOf(const QDate& date) {
+    const QDate first = Calendar::weekStart(date);
+    return {first, first.addDays(7)};
 }
-
-std::optional<DateInterval> monthOf(const QDate& date, const Calendar& calendar) {
-    const QDate first = monthStart(date);
-    return days(first, first.addMonths(1), calendar);
+DaySpan monthOf(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1)};
 }
-
-std::optional<DateInterval> yearOf(const QDate& date, const Calendar& calendar) {
-    const QDate first = yearStart(date);
-    return days(first, first.addYears(1), calendar);
+DaySpan yearOf(const QDate& date) {
+    const QDate first(date.year(), 1, 1);
+    return {first, first.addYears(1)};
 }
 
 constexpr auto periodRows = std::to_array<EnumRow<ReportPeriod>>({
@@ -67,27 +75,28 @@
     return EnumTable::title(periodRows, period);
 }
 
-std::optional<DateInterval> interval(ReportPeriod period, const QDateTime& now, const QDateTime& customStart,
-                                     const QDateTime& customEnd, const Calendar& calendar) {
-    // Every branch works on days, not instants; it shifts `today` or `week` by whole days, months
-    // or years before `days` turns them back into instants.
+namespace {
+
+// The days a period covers; none for all time. A "last" period is the unit that holds `today` moved
+// back by one such unit.
+std::optional<DaySpan> spanOf(ReportPeriod period, const QDateTime& now, const QDateTime& customStart,
+                              const QDateTime& customEnd, const Calendar& calendar) {
     const QDate today = calendar.day(now);
-    const QDate week = Calendar::weekStart(today);
     switch (period) {
     case ReportPeriod::today:
-        return days(today, today.addDays(1), calendar);
+        return dayOf(today);
     case ReportPeriod::yesterday:
-        return days(today.addDays(-1), today, calendar);
+        return dayOf(today.addDays(-1));
     case ReportPeriod::thisWeek:
-        return days(week, week.addDays(7), calendar);
+        return weekOf(today);
     case ReportPeriod::lastWeek:
-        return days(week.addDays(-7), week, calendar);
+        return weekOf(today.addDays(-7));
     case ReportPeriod::thisMonth:
-        return monthOf(today, calendar);
+        return monthOf(today);
     case ReportPeriod::lastMonth:
-        return monthOf(today.addMonths(-1), calendar);
+        return monthOf(today.addMonths(-1));
     case ReportPeriod::thisYear:
-        return yearOf(today, calendar);
+        return yearOf(today);
     case ReportPeriod::allTime:
         return std::nullopt;
     case ReportPeriod::custom: {
@@ -96,11 +105,19 @@
         const bool inOrder = customStart <= customEnd;
         const QDate first = calendar.day(inOrder ? customStart : customEnd);
         const QDate last = calendar.day(inOrder ? customEnd : customStart);
-        return days(first, last.addDays(1), calendar);
+        return DaySpan{first, last.addDays(1)};
     }
     }
     // Reached only for a value outside the named cases.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DateInterval> interval(ReportPeriod period, const QDateTime& now, const QDateTime& customStart,
+                                     const QDateTime& customEnd, const Calendar& calendar) {
+    const std::optional<DaySpan> span = spanOf(period, now, customStart, customEnd, calendar);
+    return span ? instants(*span, calendar) : std::nullopt;
 }
 
 std::optional<DateInterval> previous(const std::optional<DateInterval>& range, const Calendar& calendar) {
@@ -111,14 +128,14 @@
         return std::nullopt;
     // A range of exactly March 1 to April 1 compares with February (28 or 29 days), not with the
     // 31 days before it.
-    if (monthOf(first, calendar) == range)
-        return monthOf(first.addMonths(-1), calendar);
-    if (yearOf(first, calendar) == range)
-        return yearOf(first.addYears(-1), calendar);
+    if (instants(monthOf(first), calendar) == range)
+        return instants(monthOf(first.addMonths(-1)), calendar);
+    if (instants(yearOf(first), calendar) == range)
+        return instants(yearOf(first.addYears(-1)), calendar);
     // Mar 10 to Mar 17 counts 7 and gives Mar 3 to Mar 10; a range that starts and ends on one day
     // counts 0, which is raised to 1.
     qint64 count = first.daysTo(calendar.day(range->end));
     if (count < 1)
         count = 1;
-    return days(first.addDays(-count), first, calendar);
+    return instants(DaySpan{first.addDays(-count), first}, calendar);
 }
